When an event rule is saved, a sound is renamed or the keychain refuses a token, the "Ereignisse" section replaces every row, so a keyboard user on an "Ändern" link loses their place. Please keep the row widgets while the rules keep their ids and order, and update just what they show. When rules are added, removed or reordered, a focused link should pass the focus to the link of the same rule, or to the nearest remaining row if that rule is gone, or to the add link if none is left. Tab should go through the rows in order, then to the add link.

After the comparison at its top, refresh() has a single way to react to a difference. It stores the new rules, sounds and refused tokens, clears m_rows, builds a QWidget for each rule and hands the lot to setRows(). It does not matter whether a rule was added or one word of a summary changed. Both lead to a complete set of new labels and links.

The cost falls on whoever works from the keyboard. The "Ändern" link is a KitButton that Return presses, so somebody can tab to it, open the sheet, change the delay and save. The next refresh() then replaces the link they came from. setRows() deletes dropped widgets later, and nothing after the setRows(widgets) call says where the focus should go, so Qt picks some other widget or none.

The user need not even have edited anything. The condition also compares library and refused, so a renamed announcement or a refused token rebuilds all rows while somebody is moving through them. A mouse user is exposed too: if the refresh falls between press and release, the pressed link is dropped and the click is lost.

The cause is that the code does not distinguish between a change in what a row shows and a change in which rows exist. The rule's id draws that line. Of the rule, the click handler captures only the id, so a row stays correct for as long as its rule keeps that id and its place. Kind, summary and warning are mere contents and can be written again.

I therefore split the work in refresh(). A file-local sameIds() compares the stored rules with the new ones by id and position. If they match, fillRow() writes the texts into the rows on screen and refresh() returns. If not, the rows are built as before, but their texts come from the same fillRow(), so the two paths cannot drift apart. The labels start with an empty string for that reason.

Restoring the focus after every rebuild, and leaving the rebuild itself alone, would be the smaller change. It would still lose the mouse click, and it would send focus-out and focus-in events for a renamed sound. Going the other way and reusing single widgets across additions and removals would mean passing old widgets to setRows() again. Its contract says that it replaces the rows and deletes the dropped ones later, and it promises nothing for a widget that appears in both lists, so I build new rows whenever the sequence of ids differs.

The warning line needs care in place, because Row::tokenRefused must be null while the token is stored. fillRow() creates the label only when it is needed and absent, and deletes it and resets the pointer when it is present and no longer needed. Immediate deletion is safe because the label is plain text that never triggers a refresh itself. A new label goes into the outer layout of the link's parent widget, which is the same QVBoxLayout that holds it today.

The first call must still reach setRows(), even for an entry without rules. In that case the old and new id lists are both empty and would count as equal. For this reason keepRows also requires m_built, and it is computed before m_built becomes true. Without that order an empty section would never have its rows set at all.

To find the focused row I ask the window for its focusWidget() and do not ask the link for hasFocus(). While the editor sheet is open, the sheet is the active window, so hasFocus() is false for each link behind it. That is precisely the time when a save or a delete can cause a refresh. The window still remembers the widget that gets the focus when it is activated again. Calling setFocus() in an inactive window only changes that memory, so the sheet does not lose its focus. The row index and the rule id have to be read before m_shown is overwritten and m_rows is cleared.

Take three rules A, B and C with the focus on B's link, and let the announcement that B plays get a new name. Today all three rows are replaced and B's link goes with them. With the new code the ids match, so B's summary label receives the new text and its link remains the same object, with the focus untouched.

Now let B be removed. The ids differ, so the rows are built again. The focused index is 1, B's id is not among the remaining rules, and the smaller of 1 and the last index, also 1, selects C. If C had been focused and removed, the smaller of 2 and 1 would select B. If a single rule is removed, the smaller of 0 and -1 is -1, which stands for the add link. If a rule is merely added, B's id is found and B's new link is focused.

Restoring the focus is of limited use if the next Tab jumps elsewhere. Qt appends newly parented widgets to the end of the window's focus chain, so rebuilt links probably come after controls further down the page, unless setRows() already corrects this. I set the order explicitly after each rebuild. Each link goes behind the add link in turn, and then the add link moves behind the last of them. This anchors the group where the add link stood and leaves the controls around it alone. With no rows there is nothing to arrange.

For callers, rows() returns the same kind of list as before, with the same texts and the same meaning of a null tokenRefused. The difference is that its kind, summary and edit pointers now survive a refresh that keeps the ids and their order, which only makes them last longer. A focus that lies outside the rows is never moved, because focusedRow() then gives -1 and the restoring step is skipped. The comment at the top of the file says that the rows are rebuilt on any difference, so it has to change as well.

A test should keep a pointer to an edit link, change the rule's delay, refresh, and expect the same pointer next to a new summary text. It should switch the refusal on and off and check that tokenRefused appears and returns to null without the link changing. For rebuilds it should focus a link and then add a rule, remove the focused rule in the middle and at the end, and remove the last remaining one, checking window()->focusWidget() each time. Walking the focus chain from the first link should meet the other links in order and then the add link.

@@ -1,7 +1,9 @@
 /*
  * Lists an entry's event rules as rows and opens the editor on a new or a stored one. refresh()
  * reads the entry, the sounds and the refused tokens, brings an open sheet up to date, and
- * rebuilds the rows only when one of the three differs from what is shown. Edits run the other
+ * touches the rows only when one of the three differs from what is shown. As long as the rules
+ * keep their ids and their order, the widgets stay and only their contents change; otherwise the
+ * rows are built anew and a focused link hands the focus to its successor. Edits run the other
  * way: the sheet's callbacks fetch the entry again, change that copy and write it back through the
  * binding. The rows follow at the next refresh().
  */
@@ -17,6 +19,76 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists name the same rules in the same places, whatever else differs in them.
+bool sameIds(const QList<EventRule>& left, const QList<EventRule>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const EventRule& a, const EventRule& b) { return a.id() == b.id(); });
+}
+
+// Writes what the rule shows into its row, be it new or already on screen. The warning label
+// exists only while the token is refused; tokenRefused is null otherwise.
+void fillRow(EventRulesSection::Row& parts, const EventRule& rule, const QList<Announcement>& library, bool refused)
+{
+    parts.kind->setText(EventRulesModel::kindLabel(rule.kind()));
+    parts.summary->setText(EventRulesModel::summary(rule, library));
+    if (refused && !parts.tokenRefused) {
+        parts.tokenRefused = new KitLabel(WebhookEditorRules::tokenRefused, 11);
+        parts.tokenRefused->setColourSource(&ThemeResolver::systemOrange);
+        parts.tokenRefused->setWrapping(true);
+        // The link's parent is the row widget, whose own layout stacks the lines.
+        parts.edit->parentWidget()->layout()->addWidget(parts.tokenRefused);
+    } else if (!refused && parts.tokenRefused) {
+        delete parts.tokenRefused;
+        parts.tokenRefused = nullptr;
+    }
+}
+
+// The row whose link has the focus of the window, or -1. The window is asked because hasFocus() is
+// false for all its widgets while a sheet is the active window.
+qsizetype focusedRow(const QList<EventRulesSection::Row>& rows, const QWidget& window)
+{
+    const QWidget* focused = window.focusWidget();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).edit == focused) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the focus goes after a rebuild: to the same rule, else to the row that took its place or
+// the last one; -1 when no rule is left.
+qsizetype rowToFocus(const QList<EventRule>& rules, const QUuid& id, qsizetype previous)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (rules.at(i).id() == id) {
+            return i;
+        }
+    }
+    return std::min(previous, rules.size() - 1);
+}
+
+// New widgets join the focus chain at its end. This lines the links up at the add link's place and
+// then moves the add link behind them.
+void arrangeTabOrder(const QList<EventRulesSection::Row>& rows, KitButton* add)
+{
+    KitButton* last = add;
+    for (const EventRulesSection::Row& parts : rows) {
+        QWidget::setTabOrder(last, parts.edit);
+        last = parts.edit;
+    }
+    if (last != add) {
+        QWidget::setTabOrder(last, add);
+    }
+}
+
+} // namespace
 
 EventRulesSection::EventRulesSection(Sources sources, MenuRunner& menus, QWidget* parent)
     : RecordListSection(QStringLiteral("Ereignisse"), EventRulesModel::addTitle, parent)
@@ -75,10 +147,22 @@
     if (m_built && entry.eventRules == m_shown && library == m_shownSounds && refused == m_shownRefused) {
         return;
     }
+    // The first call has to reach setRows() even without rules, hence m_built here too.
+    const bool keepRows = m_built && sameIds(entry.eventRules, m_shown);
+    // Read while m_rows and m_shown still describe the rows on screen.
+    const qsizetype focused = focusedRow(m_rows, *window());
+    const QUuid focusedId = focused < 0 ? QUuid() : m_shown.at(focused).id();
     m_built = true;
     m_shown = entry.eventRules;
     m_shownSounds = library;
     m_shownRefused = refused;
+    if (keepRows) {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const EventRule& rule = m_shown.at(i);
+            fillRow(m_rows[i], rule, library, refused.contains(rule.id()));
+        }
+        return;
+    }
     // Cleared before setRows() drops the old widgets, since these entries point at their labels
     // and buttons.
     m_rows.clear();
@@ -91,31 +175,34 @@
         auto* layout = new QHBoxLayout;
         layout->setSpacing(8);
         lines->addLayout(layout);
-        // Zeroed so that tokenRefused stays null for a rule without the warning.
+        // Zeroed because fillRow() takes a null tokenRefused for a row without the warning. It
+        // also supplies the texts of the two labels.
         Row parts{};
-        parts.kind = new KitLabel(EventRulesModel::kindLabel(rule.kind()), 12, Tokens::fg, QFont::DemiBold);
+        parts.kind = new KitLabel(QString(), 12, Tokens::fg, QFont::DemiBold);
         parts.kind->setFixedWidth(90);
         parts.kind->setElideTail(true);
-        parts.summary = new KitLabel(EventRulesModel::summary(rule, library), 12, Tokens::muted);
+        parts.summary = new KitLabel(QString(), 12, Tokens::muted);
         parts.summary->setElideTail(true);
         parts.edit = KitButton::link(QStringLiteral("Ändern"), Tokens::accText, 12);
         // The click handler keeps the id, because the rule itself belongs to a local copy that is
-        // gone when refresh() returns.
+        // gone when refresh() returns. The id also stays right when the row is filled again.
         const QUuid id = rule.id();
         connect(parts.edit, &QAbstractButton::clicked, this, [this, id] { openEditor(id); });
         layout->addWidget(parts.kind);
         layout->addWidget(parts.summary, 1);
         layout->addWidget(parts.edit);
-        if (refused.contains(id)) {
-            parts.tokenRefused = new KitLabel(WebhookEditorRules::tokenRefused, 11);
-            parts.tokenRefused->setColourSource(&ThemeResolver::systemOrange);
-            parts.tokenRefused->setWrapping(true);
-            lines->addWidget(parts.tokenRefused);
-        }
+        fillRow(parts, rule, library, refused.contains(id));
         widgets.append(row);
         m_rows.append(parts);
     }
     setRows(widgets);
+    // Both need the new links inside the window, so they follow setRows().
+    arrangeTabOrder(m_rows, addButton());
+    if (focused >= 0) {
+        const qsizetype next = rowToFocus(m_shown, focusedId, focused);
+        KitButton* target = next < 0 ? addButton() : m_rows.at(next).edit;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void EventRulesSection::openNew()
